Redrawing the recipe lines table costs more than it should, most of all while an amount is being typed. The model looks its recipe up by ID even for display roles it has no answer for, so painting a cell repeats lookups whose result is discarded. Changing the amount of an addition also announces the whole percent column as changed, although shares are measured against the base and no other row's share moves. We want this wasted work gone, because it recurs on every paint and keystroke. What cells show and when the totals are announced must stay the same.

The model stores no rows, so data() begins by calling line() with the index's row, and line() goes through the document to find the recipe by its ID. That is a sound design, because nothing can go stale, but data() does the lookup before it considers the role at all. Every request pays for it, including requests that end in an empty QVariant whatever the line holds.

Those requests are the majority when a table is painted. A standard Qt item delegate asks for font, alignment, foreground, check state, decoration, display text and background, which is seven roles per cell. The delegates of this table probably do the same through the base class. In the material column only the display text among those seven has an answer, and in the addition column only the check state. Taking the four columns together, 6 of the 28 requests for a row are answered, and the other 22 look the recipe up for nothing.

The second waste is in updateTotals(). It folds the comparison of both sums into one flag, changed, and calls percentsChanged() whenever either sum differs. A share is an amount divided by the base sum, though, and the additions sum plays no part in it. When only the additions sum moves, naming the whole percent column makes the view redraw cells that read exactly as before, and each of those redraws goes through data() again.

Take base lines of 60, 25 and 15 and an addition whose amount goes from 5 to 6. The base sum is 100 before and after, and the additions sum goes from 5 to 6. Today changed is true, so dataChanged names all four percent cells, and then followLine() names the edited row. With the two comparisons kept apart, the column is left alone, followLine() names the edited row, whose own share goes from 5 to 6 percent, and totalsChanged() still fires because the additions sum is new.

If the 60 becomes 70 instead, the base sum goes from 100 to 110 and every share really does change. In that case percentsChanged() runs as it does now, before totalsChanged(), and the edited row follows. Switching a line with a nonzero amount between base and addition also moves the base sum, so it takes this same path.

For the roles, I want a small function in an anonymous namespace, answersRole(), that says from the column and the role alone whether data() has anything to give. data() asks it first and returns an empty QVariant when the answer is no. A request for Qt::FontRole on the material cell of row 0 then ends before line() is called, whereas today it finds the recipe and the line first. A request for Qt::DisplayRole on the same cell passes the check and continues exactly as before.

The obvious alternative is to remember the recipe pointer or the line between calls. I don't want that, because the document owns the lines and may move them in memory on any change, so a kept pointer would need invalidating on every signal. It would also need a new member in the class declaration, while the role check needs no state. The other alternative is to move the lookup down into each branch of data() that uses the line, but that repeats the null check many times over and makes the function harder to read.

The price of answersRole() is that the set of answered roles is written down twice, once there and once in the branches of data(). A role added to data() but forgotten in answersRole() would never be answered. I accept that because both stand in the same source file and the comment on the function says so plainly. The four custom roles and Qt::AccessibleTextRole are accepted in every column, since every column has an answer for them.

There is a smaller repetition in the two places that announce a range over all rows, the libraryChanged handler and percentsChanged(). Each calls rowCount() twice and then index() twice, and index() checks its bounds by calling rowCount() again, so with rows present one announcement counts them four times, and every count goes back to the recipe. Reading the count once and building both corners with createIndex() names the same range with one count. The corners are in bounds by construction, because the signal is only sent when the count is above 0. In followLine() I keep index(), since its row arrives from outside and the bounds check is worth having there.

The edge cases hold up. An invalid index still gets an empty QVariant, and so does a row whose recipe has gone, because the null check after line() stays. The comparison of the sums remains exact, and a sum that is NaN compares unequal to itself, so it counts as changed just as it does today. After rows are inserted, removed or reset, the view reads the affected rows anyway, so leaving the percent column out when the base sum is unchanged hides nothing from it.

Listeners can notice one difference: a dataChanged covering the percent column no longer arrives when only the additions sum has moved. The footer's additions percentage is computed from the totals, and it is probably refreshed by totalsChanged(), which is sent in the same cases as before. It still has to be checked that no other listener uses the column-wide signal as a stand-in for a change in the additions. The opening comment of the source also needs mending, since it says that every call looks the recipe up and that the percent column divides by both sums.

A test should spy on dataChanged and totalsChanged. Changing an addition's amount should name only that row and send totalsChanged() once, and changing a base amount should still name the percent column from the first row to the last. For the roles, a test should read every column with each role it answers and compare the values with today's, then confirm that Qt::FontRole and Qt::DecorationRole come back invalid. That comparison is what would catch a role missing from answersRole().

@@ -1,10 +1,11 @@
 /*
  * Presents one recipe's lines from a BookDocument as a table of material, amount, percent of base
- * and addition flag. Rows are not stored here: every call looks the recipe up again by ID, so the
- * model only has to mirror the document's change signals. Insert, remove and reset signals for
- * this recipe become the matching begin/end pairs. A reset of the whole book, or the recipe
- * leaving or returning, resets the model. updateTotals keeps the base and additions sums that the
- * percent column divides by. Edits are sent back to the document by line ID.
+ * and addition flag. Rows are not stored here: a call that needs a line looks the recipe up again
+ * by ID, so the model only has to mirror the document's change signals. Insert, remove and reset
+ * signals for this recipe become the matching begin/end pairs. A reset of the whole book, or the
+ * recipe leaving or returning, resets the model. updateTotals keeps the additions sum and the base
+ * sum; the percent column divides by the base sum alone, so only a new base sum announces that
+ * whole column. Edits are sent back to the document by line ID.
  */
 #include "Orza/recipe/RecipeLinesModel.h"
 
@@ -18,6 +19,37 @@
 #include <QLocale>
 
 namespace Orza {
+
+namespace {
+
+/// Whether data() may have an answer for `role` in `column`, told without looking the line up. A role
+/// added to data() has to be added here as well, or it is never answered.
+bool answersRole(int column, int role) {
+    switch (role) {
+    case RecipeLinesModel::materialIDRole:
+    case RecipeLinesModel::materialUsableRole:
+    case RecipeLinesModel::missingMaterialRole:
+    case RecipeLinesModel::lineIDRole:
+    case Qt::AccessibleTextRole:
+        return true;
+    case Qt::DisplayRole:
+        // The addition column shows a check box and no text.
+        return column != RecipeLinesModel::additionColumn;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column == RecipeLinesModel::materialColumn;
+    case Qt::EditRole:
+        return column == RecipeLinesModel::amountColumn;
+    case Qt::TextAlignmentRole:
+        return column == RecipeLinesModel::amountColumn || column == RecipeLinesModel::percentColumn;
+    case Qt::CheckStateRole:
+        return column == RecipeLinesModel::additionColumn;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecipeLinesModel::RecipeLinesModel(BookDocument& document, const GlazeCore::Uuid& recipeID, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_recipeID(recipeID), m_present(document.recipe(recipeID)) {
@@ -68,7 +100,9 @@
     connect(&document, &BookDocument::libraryChanged, this, [this] {
         // Names and usability come from the library, so every cell may read differently; with no
         // rows there is no range to name.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, totalColumns - 1));
+        // Counted once: rowCount() looks the recipe up, and index() would count again.
+        const int rows = rowCount();
+        if (rows > 0) emit dataChanged(createIndex(0, 0), createIndex(rows - 1, totalColumns - 1));
     });
 }
 
@@ -118,7 +152,10 @@
 }
 
 QVariant RecipeLinesModel::data(const QModelIndex& index, int role) const {
-    const GlazeCore::RecipeLine* line = index.isValid() ? this->line(index.row()) : nullptr;
+    // Painting a cell asks for many roles, such as fonts and brushes, that have no answer here; they
+    // are turned away before the recipe is looked up.
+    if (!index.isValid() || !answersRole(index.column(), role)) return {};
+    const GlazeCore::RecipeLine* line = this->line(index.row());
     if (!line) return {};
     // These roles are answered the same way in every column.
     switch (role) {
@@ -228,6 +265,8 @@
     case LineField::amount:
     case LineField::isAddition:
         // The totals first: the line's share is read against the new base, never the old one.
+        // The row is named in any case: an addition's own share changes with its amount while the
+        // base, and with it the rest of the percent column, stays as it is.
         updateTotals();
         emit dataChanged(index(row, 0), index(row, totalColumns - 1));
         return;
@@ -252,18 +291,21 @@
         for (const GlazeCore::RecipeLine& line : owner->lines)
             (line.isAddition ? additions : base) += line.amount;
     // An exact comparison: an edit that leaves both sums as they were emits nothing.
-    const bool changed = base != m_baseTotal || additions != m_additionsTotal;
+    const bool baseChanged = base != m_baseTotal;
+    const bool additionsChanged = additions != m_additionsTotal;
     m_baseTotal = base;
     m_additionsTotal = additions;
-    if (!changed) return;
-    // The percent cells are updated first, then listeners to the totals are told.
-    percentsChanged();
+    if (!baseChanged && !additionsChanged) return;
+    // The percent cells are updated first, then listeners to the totals are told. Shares divide by
+    // the base alone, so a change of the additions sum leaves the other rows' cells as they are.
+    if (baseChanged) percentsChanged();
     emit totalsChanged();
 }
 
 void RecipeLinesModel::percentsChanged() {
     // Every share depends on the base, so the whole percent column changes.
-    if (rowCount() > 0) emit dataChanged(index(0, percentColumn), index(rowCount() - 1, percentColumn));
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(createIndex(0, percentColumn), createIndex(rows - 1, percentColumn));
 }
 
 } // namespace Orza
